The pixel canvas tests accept pictures that are plainly wrong. Most of their checks read the red channel alone, none looks at the alpha byte although the canvas promises an opaque picture, and each test samples only a few rows, columns or single pixels. A white fill that comes out red, a picture that comes out transparent, or paint that spills past a clip away from the sampled spots would all pass. Please have the tests judge the complete painted picture, with its colour and opacity, and have failures say which pixel is wrong.

These tests exist to say which pixels a shape covers and what colour they end up with, but the checks look at much less than that. The helper `at` unpacks three bytes of the 32-bit pixel and discards the top one. Most callers then index the result with `[0]`, so they compare red and nothing else. I treat this as a fault in the test logic, because a check that cannot see the error it is meant to guard against gives false confidence.

The missing alpha byte is the clearest case. The header of `PixelCanvas` describes `bgra()` as B in the low byte, then G, R and A, with A opaque, and the painter copies this picture into the framebuffer. Suppose a white pixel comes out as 0x00FFFFFF. Today `at` returns {255, 255, 255}, the check reads 255 from index 0, and the test passes. With the alpha byte kept, `at` returns {255, 255, 255, 0}, which differs from the expected {255, 255, 255, 255}, so the test fails as it should.

Reading red alone hides a second class of error. If a white fill is stored as 0xFFFF0000, its red is 255 and its green and blue are 0. The fill, line and clip checks accept that pixel, since index 0 holds the value they expect. Comparing the complete array gives {255, 0, 0, 255} against {255, 255, 255, 255} and reports the mismatch. The blending checks already compare three channels, so they only need the fourth.

The places that are sampled are the other half of the problem. The fill test reads `columns` only along row 5 and `rows` only along column 5. The line test reads row 1 only. The clip check reads four pixels near the clip's right edge, and the check on the horizontal line reads six. If the clipped fill also painted the pixel at column 10 and row 70, none of those four reads would notice, although that row lies outside the clip, whose rows end before 60.

I therefore have each test walk its whole picture. In the fill test, `columns` and `rows` share the same 10 by 10 rectangle, so one pair of nested loops serves both: the expected value depends on `x` for the first and on `y` for the second. The bounds from the case table stay half open, and the old sampled pixels are still among those visited. The cases where the first and end column are equal still expect no painted pixel, now over the full 100 pixels instead of ten.

For the line test the table `expected` already lists the level for each of the 20 columns. Each line there is vertical and is meant to run the full height, so the same table applies to each row of `all`. The line is white on black, which means that its colour channels carry the same level: column 9 must be {128, 128, 128, 255} and column 14 must be {64, 64, 64, 255}. A small helper, `grey`, builds such a value from one level, and it also covers plain black and plain white in the fill and clip checks.

The stack of translucent shapes needs more care, because its regions differ. From the columns of the shapes I get the reset colour left of column 10 and from column 40 on, the blended red from 10 up to 20, and blue from 20 up to 40. Within the blue, columns 25 up to 35 are paler and column 37 is green. The `mix` lambda keeps giving the blended values, so the red region is {110, 20, 30, 255}. I name each of these pixels once, before the loops, and select the expected one by column. The five columns read today each fall in a different region, so none of the present expectations is lost.

Walking across the columns matters there as well as walking down the rows. A painter may well handle wide spans in groups of pixels with a remainder at the end, and an error in the remainder would show only in some columns. Reading one column per region could miss it. The edges between neighbouring regions are also pinned now, for instance between columns 24 and 25.

I considered a smaller step: keep the samples and add a separate assertion on alpha. That would leave the habit of indexing red in place, and the next check written in the same style would have the same blind spot. Comparing against a stored reference picture would be the opposite extreme, but it would hide the rule that decides each pixel. Plain loops with the rule written in the expected value keep the intent readable and need nothing beyond what the file already includes.

The price is more assertions: the picture in the last test is 40 by 200 pixels, so each pass over it makes 8000 comparisons. They are comparisons of four integers, so I am not worried about the cost. A badly broken painter would print many failures, and for that reason each message names the column and the row. The fill messages also keep the interval of the case, since the same pixel is examined for several cases.

The remaining two checks become simple conditions. For the clipped fill a pixel is white when its column is below 20 and its row is from 50 up to 60; the picture starts at column 5, as the clip does, so no lower bound on the column is needed. For the horizontal line only row 100 is white, from column 10 up to 20. Each expectation follows from what the present checks and the header already state, so the painter as it stands should satisfy them, and nothing outside the tests has to change.

@@ -11,13 +11,16 @@
 
 constexpr StraightColor kBlack{0, 0, 0, 255};
 
-// The pixel at (x, y) of the painted picture as r, g, b.
-std::array<unsigned, 3> at(const PixelCanvas& canvas, int x, int y) {
+// The pixel at (x, y) of the painted picture as r, g, b, a.
+std::array<unsigned, 4> at(const PixelCanvas& canvas, int x, int y) {
     const PixelRect& r = canvas.rect();
     const std::uint32_t p = canvas.bgra().pixels[static_cast<std::size_t>(y - r.y0) * canvas.bgra().width +
                                                  static_cast<std::size_t>(x - r.x0)];
-    return {(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu};
+    return {(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu, (p >> 24) & 0xFFu};
 }
+
+// An opaque grey as at() gives it: 0 is black, 255 white.
+std::array<unsigned, 4> grey(unsigned level) { return {level, level, level, 255u}; }
 
 TEST(PixelCanvasTest, FillsCoverThePixelsWhoseCentresLieInside) {
     // Columns: a centre on the left edge is inside, on the right edge outside. Rows count
@@ -37,11 +40,13 @@
         rows.fill({0, 0, 10, 10}, 0.0, c.from, 10.0, c.to, {255, 255, 255, 255});
         columns.paint();
         rows.paint();
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(at(columns, i, 5)[0], i >= c.first_column && i < c.end_column ? 255u : 0u)
-                << "column " << i << " of [" << c.from << ", " << c.to << "]";
-            EXPECT_EQ(at(rows, 5, i)[0], i >= c.first_row && i < c.end_row ? 255u : 0u)
-                << "row " << i << " of [" << c.from << ", " << c.to << "]";
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(at(columns, x, y), grey(x >= c.first_column && x < c.end_column ? 255u : 0u))
+                    << "column " << x << ", row " << y << ", columns of [" << c.from << ", " << c.to << "]";
+                EXPECT_EQ(at(rows, x, y), grey(y >= c.first_row && y < c.end_row ? 255u : 0u))
+                    << "column " << x << ", row " << y << ", rows of [" << c.from << ", " << c.to << "]";
+            }
         }
     }
 }
@@ -59,7 +64,11 @@
     // Column 15's centre lies half a pixel, a quarter point, from 16: strength 3/4; column 14
     // lies three quarters of a point away: 1/4.
     const unsigned expected[20] = {0, 0, 0, 255, 0, 0, 0, 0, 0, 128, 128, 0, 0, 0, 64, 191, 191, 64, 0, 0};
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(at(canvas, x, 1)[0], expected[x]) << "column " << x;
+    for (int y = all.y0; y < all.y1; ++y) {
+        for (int x = all.x0; x < all.x1; ++x) {
+            EXPECT_EQ(at(canvas, x, y), grey(expected[x])) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(PixelCanvasTest, TranslucentShapesBlendInTheOrderGivenInEveryBand) {
@@ -73,31 +82,41 @@
     canvas.line(all, true, 37.5, 7.0, 207.0, 0.5, 1.0, {0, 255, 0, 255});
     canvas.paint();
     const auto mix = [](unsigned src, unsigned dst, unsigned alpha) { return (src * alpha + dst * (255 - alpha) + 127) / 255; };
+    const std::array<unsigned, 4> ground{20u, 40u, 60u, 255u};
+    const std::array<unsigned, 4> red{mix(200, 20, 128), mix(0, 40, 128), mix(0, 60, 128), 255u};
+    const std::array<unsigned, 4> blue{0u, 0u, 255u, 255u};
+    const std::array<unsigned, 4> pale_blue{mix(255, 0, 64), mix(255, 0, 64), 255u, 255u};
+    const std::array<unsigned, 4> green{0u, 255u, 0u, 255u};
     for (int y = all.y0; y < all.y1; ++y) {
-        EXPECT_EQ(at(canvas, 12, y), (std::array<unsigned, 3>{mix(200, 20, 128), mix(0, 40, 128), mix(0, 60, 128)}));
-        EXPECT_EQ(at(canvas, 22, y), (std::array<unsigned, 3>{0u, 0u, 255u}));
-        EXPECT_EQ(at(canvas, 27, y), (std::array<unsigned, 3>{mix(255, 0, 64), mix(255, 0, 64), 255u}));
-        EXPECT_EQ(at(canvas, 37, y), (std::array<unsigned, 3>{0u, 255u, 0u}));
-        EXPECT_EQ(at(canvas, 42, y), (std::array<unsigned, 3>{20u, 40u, 60u}));
+        for (int x = all.x0; x < all.x1; ++x) {
+            const std::array<unsigned, 4>& expected = x < 10 || x >= 40   ? ground
+                                                      : x < 20            ? red
+                                                      : x == 37           ? green
+                                                      : x >= 25 && x < 35 ? pale_blue
+                                                                          : blue;
+            EXPECT_EQ(at(canvas, x, y), expected) << "column " << x << ", row " << y;
+        }
     }
     // A clip keeps a shape to its rows and columns.
     canvas.reset(all, kBlack);
     canvas.fill({5, 50, 20, 60}, 0.0, 0.0, 100.0, 300.0, {255, 255, 255, 255});
     canvas.paint();
-    EXPECT_EQ(at(canvas, 19, 59)[0], 255u);
-    EXPECT_EQ(at(canvas, 20, 59)[0], 0u);
-    EXPECT_EQ(at(canvas, 19, 60)[0], 0u);
-    EXPECT_EQ(at(canvas, 19, 49)[0], 0u);
+    for (int y = all.y0; y < all.y1; ++y) {
+        for (int x = all.x0; x < all.x1; ++x) {
+            EXPECT_EQ(at(canvas, x, y), grey(x < 20 && y >= 50 && y < 60 ? 255u : 0u))
+                << "column " << x << ", row " << y;
+        }
+    }
     // A line along a row of this picture, which starts at column 5.
     canvas.reset(all, kBlack);
     canvas.line(all, false, 100.5, 10.0, 20.0, 0.5, 1.0, {255, 255, 255, 255});
     canvas.paint();
-    EXPECT_EQ(at(canvas, 10, 100)[0], 255u);
-    EXPECT_EQ(at(canvas, 19, 100)[0], 255u);
-    EXPECT_EQ(at(canvas, 9, 100)[0], 0u);
-    EXPECT_EQ(at(canvas, 20, 100)[0], 0u);
-    EXPECT_EQ(at(canvas, 10, 99)[0], 0u);
-    EXPECT_EQ(at(canvas, 10, 101)[0], 0u);
+    for (int y = all.y0; y < all.y1; ++y) {
+        for (int x = all.x0; x < all.x1; ++x) {
+            EXPECT_EQ(at(canvas, x, y), grey(y == 100 && x >= 10 && x < 20 ? 255u : 0u))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
